The expected record in RecordBytesMatchAHandBuiltRecord spells each double as eight separate bytes, with the value only in a trailing comment. The sequence for 1000 is typed three times. A reader cannot easily see which figures the test expects, and a comment can drift from its bytes unnoticed. The expected doubles should read as plain numbers, while the test keeps comparing the same bytes in the same order.

The expected string in RecordBytesMatchAHandBuiltRecord is one long call to bytes, and each of its ten doubles is a row of eight byte values. The number itself stands only in the comment at the end of the row. The compiler never checks that comment, so a reader who wants to trust it has to decode the bytes by hand. The value 1000 occurs three times, as training fitness, training maximum and testing maximum, and its eight bytes are typed out each time. The comment above the string explains that one pattern, but not the one for -11111, which is the hardest to recognise.

I want the doubles to appear as numbers, so I add a small helper, doubleBytes, that takes doubles and returns their bytes. It copies each value into a uint64_t with std::memcpy and pushes the lowest byte first by shifting. Appending the double's memory directly would be shorter, but the result would then follow the byte order of the machine that runs the test. The record is little-endian by definition, so the expectation should say so itself. The helper must also not call AppendHistoryRecordBytes or anything behind it, because the test would then partly compare that code with itself.

The integers stay in bytes. Their four-byte rows are short and easy to read, and 0xFF four times for -1 is familiar. Converting them too would widen the change for little gain. The string becomes a concatenation in record order: L and the generation, four training figures, four testing figures, the codes with G and the gene size, and finally the two outputs. The comment above it has to change as well, since the pattern it explains is no longer written there. It now names the order of the four figures, which the individual rows used to give.

Two values show that the expectation is unchanged. For 1000.0 the bit pattern is 0x408F400000000000, so shifting from the low end gives five zero bytes and then 0x40, 0x8F, 0x40, exactly the row typed today. For -11111.0 the pattern is 0xC0C5B38000000000, which gives four zero bytes and then 0x80, 0xB3, 0xC5, 0xC0, again the present row. Zero bytes are safe because the helper uses push_back on a std::string, and concatenating std::string objects keeps their full length.

The existing assertions already pin down what matters. The size must still be 108, and the whole output must still equal expected, so a misplaced group or a wrong byte order in the helper fails the test. The testing figures stay distinct from one another, so swapped testing fields still show. No new test case is needed; the only other addition is the cstring header for std::memcpy.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <qlmtest/TestSupport.h>
 
+#include <cstring>
 #include <filesystem>
 
 using namespace tal3ff;
@@ -58,6 +59,18 @@
     return s;
 }
 
+// The bytes of the doubles one after the other, each from its lowest byte to its highest. The
+// shifts give that order whatever the byte order of the machine.
+std::string doubleBytes(std::initializer_list<double> values) {
+    std::string s;
+    for (double v : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8) s.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return s;
+}
+
 TEST_F(History, RecordBytesMatchAHandBuiltRecord) {
     HistoryList list;
     AddHistoryRecord(list, 7, 1);
@@ -71,24 +84,18 @@
     r.testingFitnessMax = 1000.0;
     std::string out;
     AppendHistoryRecordBytes(r, out);
-    // Numbers are little-endian, so the double 1000, 0x408F400000000000, ends in 0x40, 0x8F, 0x40.
+    // Numbers are little-endian. The figures are fitness, accuracy, R-square and maximum, first
+    // those of training and then those of testing.
     std::string expected = bytes({3, 0, 0, 0,                       // L
-                                  7, 0, 0, 0,                       // generation
-                                  0, 0, 0, 0, 0, 0x40, 0x8F, 0x40,  // training fitness 1000
-                                  0, 0, 0, 0, 0, 0, 0, 0,           // training accuracy 0
-                                  0, 0, 0, 0, 0, 0, 0xF0, 0x3F,     // training R-square 1
-                                  0, 0, 0, 0, 0, 0x40, 0x8F, 0x40,  // training maximum 1000
-                                  0, 0, 0, 0, 0, 0, 0xE0, 0x3F,     // testing fitness 0.5
-                                  0, 0, 0, 0, 0x80, 0xB3, 0xC5, 0xC0,  // testing accuracy -11111
-                                  0, 0, 0, 0, 0, 0, 0, 0x40,        // testing R-square 2
-                                  0, 0, 0, 0, 0, 0x40, 0x8F, 0x40,  // testing maximum 1000
-                                  0, 0, 0, 0,                       // + is idx 0
+                                  7, 0, 0, 0}) +                    // generation
+                           doubleBytes({1000.0, 0.0, 1.0, 1000.0}) +    // training
+                           doubleBytes({0.5, -11111.0, 2.0, 1000.0}) +  // testing
+                           bytes({0, 0, 0, 0,                       // + is idx 0
                                   0xFF, 0xFF, 0xFF, 0xFF,           // d0 is -1
                                   0xFF, 0xFF, 0xFF, 0xFF,
                                   1, 0, 0, 0,                       // G
-                                  3, 0, 0, 0,                       // gene size
-                                  0, 0, 0, 0, 0, 0, 0, 0x40,        // output 2
-                                  0, 0, 0, 0, 0, 0, 0x10, 0x40});   // output 4
+                                  3, 0, 0, 0}) +                    // gene size
+                           doubleBytes({2.0, 4.0});                 // outputs
     // Two integers, eight doubles, three codes, G, one gene size and two outputs: 8 + 64 + 12 + 4
     // + 4 + 16 = 108.
     EXPECT_EQ(out.size(), 108u);
